The Enlargement command for the X-Y views accepts any factor and centre. If the factor is so large that the enlarged points overflow a double, the command still widens the channels' sensor ranges to those results. A range that has become infinite is of no use for encoding the channels' samples.

Enlargement should refuse such input with the usual message that the results are beyond what the channel can hold. A refused enlargement should leave the data, the sensor ranges, analysis mode and any earlier enlargement as they were, and should not write a backup file. Enlargements whose points are in reach should work as they do now.

EnlargeXYView reads the two plotted channels as physical values and stretches each value with the enlarge lambda, (v - c) * factor + c. It feeds the results straight into the range widening, and nothing between the lambda and the loop asks whether a result is still a finite number. OnEnlargement does not ask either: once AskEnlargement returns an answer, it goes on to the backup. So a factor that the user types reaches the sensor ranges unchecked.

An example shows the effect. Take a sample of -5 on the x channel, a centre of 0 and a factor of 1e308. The product is -5e308, which is beyond the range of a double, so X is negative infinity. The loop then sets sensorMin[sx] to the smaller of its present value and X, which is negative infinity. Scales derived from such a range are probably zero or not a number, and the kept rows are written back on those scales. The declared contract of EnlargeXYView says that the channels keep their values, and that can hardly be true here.

The same sample with ordinary input causes no trouble. With a factor of 2 and a centre of 3, the value 5 becomes 7 and the value -5 becomes -13. Both are finite, so the range widens as intended. The new code must give exactly these numbers, because it is meant to stop only the unreachable figures.

The first question is where the check belongs. I could put it inside EnlargeXYView, just before the ranges are widened. By then, however, OnEnlargement has passed its backup step, and it has probably also switched analysis mode on and stored the new enlargement parameters. A refusal at that point would have to put all of that back. It would also need some special return value, because EnlargedTrace has no field that says "refused".

Checking in OnEnlargement, right after the answer arrives, avoids both problems. Nothing has happened yet, so there is nothing to restore and no backup file is written for a command that does nothing. The cost is that the enlarged points must be known before EnlargeXYView runs. I therefore move their calculation into a helper, WorkOutEnlargement, which takes the state as const and returns an EnlargedFigure. The figure holds the channel numbers, the first sample, the count and the stretched values.

EnlargeXYView then calls the same helper instead of keeping its own copy of the formula. This matters more than the saved lines: if the check and the drawing each had their own arithmetic, they could drift apart, and the check would then approve a figure other than the one that is drawn. The points are worked out twice for an accepted enlargement, but that is one linear pass over two channels for a command the user starts by hand. Passing the figure into EnlargeXYView would save the pass but change a declared signature, and I do not want that.

The helper has to run before the scales change, since Values converts codes on the scales in force at the time of the call. In EnlargeXYView it takes the place of the present reads, ahead of KeptRows and the widening, so the order stays right. The encoding loop changes from stretching each value again to reading figure.x[i] and figure.y[i], which are the numbers that the widening loop has just covered. The centre still goes through ValueToSampleCode without being enlarged.

For the test itself I use AllFinite on both axes, wrapped as InReach, and the message is kOutOfReach under the command's own caption. Both are existing names in this code, and the other transformations probably refuse in the same way. A centre that is not a number makes every point not a number, so it is refused as well. An infinite centre gives the same outcome for a positive factor, because infinity is then subtracted from infinity. A record without samples has no points to fail the check, so it goes on as before. I do not try to judge factors that are merely very large but leave the points in reach, because any limit there would be arbitrary and could refuse something that works today.

A refusal also leaves heatLinesOn alone, because that assignment sits at the top of EnlargeXYView, which is then never called. The same goes for an earlier enlargement: its stored parameters stay in the state, so a later repaint can still rely on them.

A test should drive OnEnlargement with a factor of 1e308 and a nonzero sample such as -5, with the centre at 0. It should expect one message box, no save request to the host, no call to DrawEnlargedXYTrace, and unchanged sensor ranges, channel codes, analysisMode and interaction.enlargement. It is worth running this both with analysis mode off and with it already on. A second test with factor 2 should pin the trace's codes, first, count and cross for both X-Y views, so that moving the calculation is shown to change nothing. The command dispatcher calls OnEnlargement with the same arguments as today and needs no change.

@@ -154,6 +154,38 @@
     // an empty window, not a negative one.
     const int end = std::clamp(at(host.SelectionRight()), first, count);
     return {first, end};
+}
+
+// The figure of an X-Y view enlarged about a centre, in physical values.
+struct EnlargedFigure {
+    int xChannel = 0, yChannel = 0;
+    int first = 0, count = 0;
+    // The enlarged points of the samples from first up to, but not including, count.
+    std::vector<double> x, y;
+    bool InReach() const { return AllFinite(x) && AllFinite(y); }
+};
+
+// Changes nothing in the state, so the figure can be checked before the command has any effect. It
+// reads the channels on their present scales and must run before a range is changed.
+EnlargedFigure WorkOutEnlargement(const ProgramState& state, DocumentData& document, AnalysisHost& host, double factor,
+                                  double centreX, double centreY) {
+    EnlargedFigure figure;
+    // The channel named first in the mode is the vertical one, so channel 1 against channel 2 has
+    // channel 2 on the x axis.
+    figure.xChannel = state.display.displayMode == DisplayMode::Channel1VsChannel2 ? 2 : 1;
+    figure.yChannel = state.display.displayMode == DisplayMode::Channel1VsChannel2 ? 1 : 2;
+    figure.count = Count(host);
+    // Takes the last sampleCount samples: 1000 samples with a sampleCount of 400 start at 600.
+    // Manual sampling uses them from 0.
+    figure.first =
+        state.document.manualSampling ? 0 : std::clamp(figure.count - state.acquisition.sampleCount, 0, figure.count);
+    figure.x = Values(state, document, figure.xChannel, figure.first, figure.count - figure.first);
+    figure.y = Values(state, document, figure.yChannel, figure.first, figure.count - figure.first);
+    // Stretches the distance from the centre and leaves the centre in place: factor 2 about 3
+    // moves 5 to 7.
+    for (double& v : figure.x) v = (v - centreX) * factor + centreX;
+    for (double& v : figure.y) v = (v - centreY) * factor + centreY;
+    return figure;
 }
 
 }  // namespace
@@ -410,27 +442,18 @@
                             double centreX, double centreY) {
     state.interaction.mouseState.heatLinesOn = 0;
     EnlargedTrace trace;
-    // The channel named first in the mode is the vertical one, so channel 1 against channel 2 has
-    // channel 2 on the x axis.
-    trace.xChannel = state.display.displayMode == DisplayMode::Channel1VsChannel2 ? 2 : 1;
-    trace.yChannel = state.display.displayMode == DisplayMode::Channel1VsChannel2 ? 1 : 2;
-    const int n = Count(host);
-    // Takes the last sampleCount samples: 1000 samples with a sampleCount of 400 start at 600.
-    // Manual sampling uses them from 0.
-    const int f = state.document.manualSampling ? 0 : std::clamp(n - state.acquisition.sampleCount, 0, n);
+    const EnlargedFigure figure = WorkOutEnlargement(state, document, host, factor, centreX, centreY);
+    const int n = figure.count, f = figure.first;
+    trace.xChannel = figure.xChannel;
+    trace.yChannel = figure.yChannel;
     trace.first = f;
     trace.count = n;
-    const std::vector<double> xs = Values(state, document, trace.xChannel, f, n - f),
-                              ys = Values(state, document, trace.yChannel, f, n - f);
-    // Stretches the distance from the centre and leaves the centre in place: factor 2 about 3
-    // moves 5 to 7.
-    auto enlarge = [&](double v, double c) { return (v - c) * factor + c; };
     const size_t sx = Sensor(state, trace.xChannel), sy = Sensor(state, trace.yChannel);
     // Nothing is skipped here, because the two plotted channels must keep their own values as
     // well.
     KeptRows kept(state, document, {sx, sy}, n, {});
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double X = enlarge(xs[i], centreX), Y = enlarge(ys[i], centreY);
+    for (size_t i = 0; i < figure.x.size(); ++i) {
+        const double X = figure.x[i], Y = figure.y[i];
         // The ranges only ever widen, starting from the present ones, so they go on covering what
         // they covered before.
         state.sensors.sensorMin[sx] = std::min(state.sensors.sensorMin[sx], X);
@@ -446,13 +469,13 @@
     // The trace is indexed like the channels, so the samples before first stay 0.
     trace.x.assign(static_cast<size_t>(n), 0);
     trace.y.assign(static_cast<size_t>(n), 0);
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t i = 0; i < figure.x.size(); ++i) {
         // The points are encoded after UpdateChannelScales, on the same widened scales as the
         // channels.
         trace.x[static_cast<size_t>(f) + i] =
-            static_cast<int16_t>(ValueToSampleCode(state.acquisition, enlarge(xs[i], centreX), trace.xChannel));
+            static_cast<int16_t>(ValueToSampleCode(state.acquisition, figure.x[i], trace.xChannel));
         trace.y[static_cast<size_t>(f) + i] =
-            static_cast<int16_t>(ValueToSampleCode(state.acquisition, enlarge(ys[i], centreY), trace.yChannel));
+            static_cast<int16_t>(ValueToSampleCode(state.acquisition, figure.y[i], trace.yChannel));
     }
     // The centre maps onto itself, so it is encoded without enlarging it.
     trace.crossX = ValueToSampleCode(state.acquisition, centreX, trace.xChannel);
@@ -483,6 +506,12 @@
     }
     const auto answer = questions.AskEnlargement();
     if (!answer) return;
+    // Checked before the backup and analysis mode, so a refusal leaves the data, the ranges and an
+    // earlier enlargement as they were and has nothing to undo.
+    if (!WorkOutEnlargement(state, document, host, answer->factor, answer->centreX, answer->centreY).InReach()) {
+        Refuse(caption, kOutOfReach);
+        return;
+    }
     // The backup is the analysis backup, so that leaving analysis mode and "Clear Measurements" both
     // restore the data as it was. While analysis mode is on, that backup already holds it.
     if (state.acquisition.analysisMode == 0) {
